Looking up a parameter by id can reach only one of several entries that share that id: the earliest in the list wins, and the later ones cannot be looked up. Groups already say where an entry belongs, but a lookup cannot make use of them. `find` and `index_of` should also accept a path such as `group/entry`, which names the enclosing groups from the outside in and may omit outer ones. A leading `/` should tie the path to the top level of the list. Any id that resolves today must keep resolving to the same entry.

`index_of` walks `params` from the front and returns the first entry that is not a `GroupEnd` and whose `id` equals the argument. If two entries share an id, the second can never be returned. `find` is built on `index_of`, so it has the same limit. The comment in the loop says this openly: among duplicate ids the lowest index wins.

The list already holds what is needed to tell such entries apart. The header comment describes a group as whatever lies between its begin and end entries, so every entry has a well-defined set of enclosing groups. The lookup ignores this and compares only the entry's own id. Callers get around it by making ids unique themselves: the zone parameters build theirs through an `id("_dark_color")` helper, while another file spells out `beauty_dark_color` for a control with the same label.

I want the lookup to accept a path, with ids joined by `/`, outermost group first and the entry last. `find` and `index_of` both take a `const std::string&`, so their signatures can stay as they are and no declaration has to change. The alternative would be a separate lookup function that takes the group and the entry as two arguments. That would need a new public member, and it would handle only one level of nesting unless it took a list of groups.

Another option is to store the full path in each entry when it is appended. I decide against that because `params` is a public vector, so code can change it without going through `append`, and a stored path could become wrong. It would also add a field that every reader of `ParamDef` carries around. Working the path out from list order at lookup time cannot go stale, and lists of this kind are probably short enough that a second walk costs nothing that matters.

The most important constraint is compatibility. An id may contain `/` today, because ids are stored as given. So the existing loop stays first and unchanged in what it returns, and the path is tried only when that loop finds nothing and the argument contains a separator. Any argument that finds an entry now still finds the same one. An argument that finds nothing and has no `/` in it still gives -1.

The second walk keeps a stack of the groups that are open at the current position. A `GroupBegin` is compared with the path first and pushed afterwards, so a group counts as lying inside its parents but not inside itself. That lets `outer/inner` find the begin entry of a nested group. A `GroupEnd` pops the innermost open group and is never returned, which matches how the first loop skips ends.

The pop does not look at the id of the end entry. `end_group` stores whatever id it is given, and the header comment leaves group pairing to the caller. Position is therefore the only thing I can rely on, and it is also what the header comment uses to define a group. If there are more ends than begins, the stack is already empty and the extra end is ignored instead of popping from an empty vector.

For the comparison I prefer to consume the path from its end rather than split it at each `/`. Splitting would break a group id that contains the separator itself. Going backwards, I strip the entry's whole id, then one separator, then the innermost group's whole id, and so on outwards. Each step compares against a real id from the list, so a `/` inside an id causes no trouble. A partial name does not match either, because after each id the path must be used up or continue with a separator.

The path may stop before it reaches the outermost group. If `inner` lies in `outer`, then both `inner/gain` and `outer/inner/gain` name the same `gain`. This keeps paths short and means that wrapping a section in another group does not break the lookups into it. Levels between two named groups cannot be left out, though, so `outer/gain` does not match a `gain` that lies in `inner`. I find that easier to predict than a search through all descendants.

One case remains where this would not be enough: an entry outside any group that shares its id with an earlier entry inside one. It has no group to name. A leading separator covers it by requiring that no open group is left over when the path is used up. So `/gain` matches only a `gain` at the top level, and `/outer/gain` requires `outer` itself to be at the top level.

Take a list with `grp_a` beginning at index 0, `gain` at 1, the end of `grp_a` at 2, `grp_b` beginning at 3, `gain` at 4, the end of `grp_b` at 5, and a last `gain` at 6. Today `index_of("gain")` gives 1, while `index_of("grp_b/gain")` and `index_of("/gain")` both give -1, so `find` returns null for those two. With the path lookup, `gain` still gives 1, `grp_b/gain` gives 4 and `/gain` gives 6.

Following `grp_b/gain` through that list shows the mechanism. The path has ten characters. At index 1 the id `gain` is stripped, which leaves six characters, then the separator, which leaves five, and those five are `grp_b` while the open group is `grp_a`, so there is no match. Index 2 pops `grp_a`. Index 3 does not match, because the path does not end in `grp_b`, and it pushes `grp_b`. At index 4 both ids match, nothing of the path is left, and the result is 4.

If two entries share an id within the same group, the same path names both of them, and the earlier one wins, just as it does for bare ids. `find` needs no new logic, since it passes its argument straight to `index_of` and tests the sign of the result before the cast. The warning in its comment that the pointer can dangle once another entry is added applies to a path result in the same way. The header's comments on the two lookups speak only of ids; they stay true for bare ids and could mention paths at some later point.

A test should pin down the seven-entry list above with all three lookups, and check that `find("grp_b/gain")` points at the entry with index 4. It should also cover a nested group reached by its short path and by its full path, and a skipped middle level that gives -1. Further cases are an entry whose own id contains `/` and which still wins over a path match, a surplus end entry at the front of the list, and a partial group name such as `b/gain`, which must give -1. The existing `index_of("grp_bz_" + key)` calls should be unaffected, because a begin entry with that id is found by the first loop.

@@ -4,10 +4,18 @@
  * returns a handle. Call order is therefore list order, and a group is simply what lies between
  * its begin and end entries. Ids, ranges and group pairing are stored as given, so keeping them
  * consistent is up to the caller.
+ *
+ * A lookup takes a bare id or a path of ids joined by '/', such as "group/entry". A path names the
+ * groups around the entry from the outside in, ending with the one directly around it, and may
+ * leave out outer groups. A leading '/' ties the path to the top level of the list. Paths are
+ * worked out from list order during the lookup; no entry stores one.
  */
 #include "src/param_list.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hostweave {
 
@@ -24,6 +32,57 @@
     return d;
 }
 
+// Stands between the ids of a lookup path, and in front of a path that starts at the top level.
+constexpr char kPathSeparator = '/';
+
+// Checks whether the first end characters of text finish with tail. If they do, end moves back to
+// where tail starts; otherwise it is left alone.
+bool take_tail(const std::string& text, const std::string& tail, size_t& end) {
+    if (tail.size() > end) return false;
+    const size_t start = end - tail.size();
+    if (text.compare(start, tail.size(), tail) != 0) return false;
+    end = start;
+    return true;
+}
+
+// True if path names an entry with this id lying inside open_groups, which runs from the outermost
+// group to the innermost. The path is consumed from its end, one whole id at a time, instead of
+// being split at the separators: that way an id may contain the separator itself.
+bool path_matches(const std::string& path, const std::string& id,
+                  const std::vector<const std::string*>& open_groups) {
+    size_t end = path.size();
+    if (!take_tail(path, id, end)) return false;
+    for (auto group = open_groups.rbegin(); end > 0; ++group) {
+        // Whatever precedes a complete id has to be a separator, so "b/x" does not match an entry
+        // x in a group called "ab", nor the other way round.
+        if (path[end - 1] != kPathSeparator) return false;
+        --end;
+        // A separator with nothing before it is the leading one: no group may be left over.
+        if (end == 0) return group == open_groups.rend();
+        if (group == open_groups.rend() || !take_tail(path, **group, end)) return false;
+    }
+    // The path is used up. Groups further out that it does not mention are allowed.
+    return true;
+}
+
+// Index of the first entry that path names, or -1. Group ends are never returned.
+long index_of_path(const std::vector<ParamDef>& params, const std::string& path) {
+    // Points at the ids inside params, which does not change during the walk.
+    std::vector<const std::string*> open_groups;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const ParamDef& d = params[i];
+        if (d.type == ParamType::GroupEnd) {
+            // Pairing is by position, whatever id the end carries. A surplus end closes nothing.
+            if (!open_groups.empty()) open_groups.pop_back();
+            continue;
+        }
+        if (path_matches(path, d.id, open_groups)) return static_cast<long>(i);
+        // Pushed after the comparison: a group lies inside its parents, not inside itself.
+        if (d.type == ParamType::GroupBegin) open_groups.push_back(&d.id);
+    }
+    return -1;
+}
+
 }  // namespace
 
 ParamRef ParamList::append(ParamDef&& def) {
@@ -37,10 +96,14 @@
 ParamRef ParamList::begin_group(const std::string& id, const std::string& label, bool collapsed) {
     ParamDef d = make(ParamType::GroupBegin, id, label, std::string());
     d.collapsed = collapsed;
+    // The id also serves as this group's part of a lookup path, for every entry added until the
+    // matching end.
     return append(std::move(d));
 }
 
 ParamRef ParamList::end_group(const std::string& id) {
+    // The id is stored but not checked. A path lookup takes this entry as the end of the innermost
+    // group still open, even if that group has another id.
     return append(make(ParamType::GroupEnd, id, std::string(), std::string()));
 }
 
@@ -145,14 +208,19 @@
 long ParamList::index_of(const std::string& id) const {
     for (size_t i = 0; i < params.size(); ++i) {
         // A group's end can carry its begin's id, so ends are skipped and the lookup lands on the
-        // begin. Among duplicate ids the lowest index wins.
+        // begin. Among duplicate ids the lowest index wins; a path can reach one in another group.
         if (params[i].type != ParamType::GroupEnd && params[i].id == id) return static_cast<long>(i);
     }
+    // Tried only now, so that an entry whose own id contains the separator is still found by that
+    // id, ahead of anything the same text would name as a path.
+    if (id.find(kPathSeparator) != std::string::npos) return index_of_path(params, id);
     return -1;
 }
 
 const ParamDef* ParamList::find(const std::string& id) const {
     const long i = index_of(id);
+    // A path needs nothing extra here, as index_of resolves both forms to an index.
+    //
     // The sign is tested before the cast, which would turn -1 into a huge index. The pointer
     // refers to the vector's own storage, so unlike a ParamRef it can dangle once another entry is
     // added.
